Surface::resize() promises that the content is kept where the old and new sizes overlap and that what is new is black. Below 32 bits per pixel this can fail. Making a surface narrower and then wider again can bring back pixels that were cut off, and on a surface with a palette the new area takes the colour of palette entry 0, even when that is white. Newly uncovered pixels should be black, or the palette entry nearest to black, whether the width or only the height changes. Overlapping pixels must keep their values, and 32-bit surfaces must behave as they do now.

The contract of resize() is short: the overlap survives and everything else is black. The present code relies on two assumptions to meet it. One is that copying dib_stride(w, m_bpp) bytes of a row copies exactly the overlap. The other is that a zeroed buffer is a black buffer. Both hold at 32 bits per pixel, and both can fail at the smaller depths a Surface also supports.

The first assumption fails because dib_stride() rounds up to whole 4-byte words. At 32 bits a row of w pixels is exactly w words, so there is no padding. At 1, 4, 8, 16 or 24 bits the rounded length can include bytes to the right of the last overlapping pixel. When the surface shrinks, those bytes still hold the pixels just cut off, and they land in the padding of the new row. When it grows again, the padding is copied once more, this time into columns that are visible.

A 1-bit surface without a palette shows this clearly. Take a width of 32 with every pixel white, so a row is FF FF FF FF. Resizing to width 5 gives w = 5 and a byte count of 4, so all four bytes are copied. Resizing back to 32 copies four bytes again, and the whole row is white, although columns 5 to 31 should be black. With the overlap copied exactly, the narrow row is F8 00 00 00, and it stays F8 00 00 00 after growing, which is five white pixels followed by black.

The same happens at depths where each pixel has its own bytes. At 24 bits, going from width 4 to width 3 copies 12 bytes although three pixels occupy only 9, so the fourth pixel reappears when the width returns to 4. Pixels that live in a caller's DIB memory are exposed too, because the padding of those rows can hold anything the caller left there.

The second assumption fails on palettes. A stored 0 is an index, and entry 0 can be any colour. Take an 8-bit surface whose palette is white, then black, and widen it from 2 to 4 pixels. Columns 2 and 3 are stored as 0 and read back as white. The right value is whatever encode(0) answers, here 1. The height-only path has the same fault, since it clears the rows it takes back with memset and stops there.

For the copy, I want whole bytes moved with memcpy and only the leftover pixels moved singly. The number of whole bytes is width * bpp / 8, rounded down. At 8 bits and above that is the entire overlap. At 1 and 4 bits the last byte may be shared with a pixel outside the overlap, so the pixels in it go through raw() and set_raw(). Clearing the padding after the existing copy would also work, but it needs a bit mask for the shared byte at each small depth, and set_raw() already handles that. Copying every pixel through raw() and set_raw() would be simpler still, but needlessly slow for the 32-bit surfaces of top-level windows.

For the new area, I keep the zeroed buffer and write to it only when the stored value of black is not 0. Calling fill_span() with black everywhere would be shorter, but at 32 bits it would write zeros over zeros and touch pages that calloc hands out untouched. The fresh buffer also has no palette of its own, so asking it for the value of black would give the wrong answer. The value has to come from the surface being resized. If its palette has no black at all, the nearest entry is the best that can be stored, which is how drawing in black already behaves there.

The old copy length was capped by next.stride(), and that cap matters for a size the constructor refuses. In that case next has width 0 and height 0 and no memory. Dropping the cap while still measuring the overlap from the requested width and height would be wrong, so I take it from next.m_width and next.m_height instead. A refused size then gives an overlap of 0 by 0, no row is copied, and the surface ends up empty.

Orientation needs no special handling. The source is read through row() and raw(), which follow its own orientation, and next is always top-down. The in-place path accepts only top-down buffers, so rows from m_height up to the new height can be written before m_height is updated. The memset there has to stay, because a partly released page keeps its old pixels, and the blackening step expects zeroed rows.

Tests should pin down the 1-bit case of 32 to 5 to 32, the 24-bit case of 4 to 3 to 4, and an odd width at 4 bits, checking both the kept pixels and the black ones. A palette with white first should be tested when the width grows, when the height grows past the rows held, and when the height shrinks and returns in place. A 32-bit surface should show the same pixels as today throughout.

@@ -3,7 +3,8 @@
  * stored values at each DIB depth, and conversion between colours and stored values. encode()
  * caches its last palette lookup, and set_palette() resets that cache. resize() first tries to
  * change the height of an owned top-down buffer in place, and otherwise copies the overlap into a
- * fresh buffer.
+ * fresh buffer. Either way the pixels it uncovers are stored as black, which on a surface with a
+ * palette need not be the value 0.
  */
 #include "platform/gdi/Surface.h"
 
@@ -192,6 +193,35 @@
         fill_span(y, 0, m_width, colour);
 }
 
+// Copies the pixels [0, width) of rows [0, height) and nothing to the right of them: the rest of a
+// row's last byte and its padding may hold old pixels, which would show in a wider target. Both
+// surfaces have the same depth.
+static void copy_overlap(Surface& to, Surface const& from, int width, int height)
+{
+    int const bpp = from.bits_per_pixel();
+    int const whole_bytes = width * bpp / 8;
+    // At 1 and 4 bits the last byte can be shared with pixels outside the overlap, so the pixels
+    // in it are copied one at a time. From 8 bits up, the whole bytes are the whole overlap.
+    int const first_single = whole_bytes * 8 / bpp;
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(to.row(y), from.row(y), static_cast<std::size_t>(whole_bytes));
+        for (int x = first_single; x < width; ++x)
+            to.set_raw(x, y, from.raw(x, y));
+    }
+}
+
+// Stores `black` in rows [y0, y1) from column x0 to the right edge. Those pixels must be zeroed
+// already: when black is stored as 0 nothing is written, and untouched pages stay untouched.
+static void blacken_zeroed(Surface& surface, int x0, int y0, int y1, std::uint32_t black)
+{
+    if (black == 0)
+        return;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < surface.width(); ++x)
+            surface.set_raw(x, y, black);
+    }
+}
+
 void Surface::resize(int width, int height)
 {
     if (width == m_width && height == m_height)
@@ -199,13 +229,16 @@
     if (resize_in_place(width, height))
         return;
     Surface next(width, height, m_bpp);
-    // Only the overlap of the two sizes is copied, at the narrower row's byte width and never past
-    // the new stride; the rest of the new buffer is black.
-    int w = std::min(width, m_width);
-    int h = std::min(height, m_height);
-    int bytes = dib_stride(w, m_bpp);
-    for (int y = 0; y < h; ++y)
-        std::memcpy(next.row(y), row(y), static_cast<std::size_t>(std::min(bytes, next.stride())));
+    // Only the overlap of the two sizes is copied. It is measured against next, which is 0 x 0
+    // when the size was refused.
+    int w = std::min(next.m_width, m_width);
+    int h = std::min(next.m_height, m_height);
+    copy_overlap(next, *this, w, h);
+    // The rest is black: first right of the overlap, then below it. next has no palette, so this
+    // surface says how black is stored.
+    std::uint32_t const black = encode(0);
+    blacken_zeroed(next, w, 0, h, black);
+    blacken_zeroed(next, 0, h, next.m_height, black);
     // Old rows were read through row(), which follows the old orientation. The new buffer is
     // top-down and owned, so bottom_up is cleared and any borrowed memory is let go.
     m_storage = std::move(next.m_storage);
@@ -219,7 +252,8 @@
 
 // A window that only grows or shrinks in height (a dialog that folds its lower part away)
 // keeps its rows where they are, within the rows its buffer was made for: no new buffer and
-// no copy. Rows given up go back to the system (whole pages); rows taken again start black.
+// no copy. Rows given up go back to the system (whole pages); rows taken again start black, or
+// as the palette entry nearest to it.
 bool Surface::resize_in_place(int width, int height)
 {
     // Only an owned, top-down buffer whose width is unchanged and whose new height stays within
@@ -232,6 +266,8 @@
         // Rows taken back are zeroed whatever madvise left in them, since a page only partly
         // released keeps its old pixels.
         std::memset(m_bits + stride * static_cast<std::size_t>(m_height), 0, stride * static_cast<std::size_t>(height - m_height));
+        // Zero is a palette index below 16 bits, and that entry may be another colour than black.
+        blacken_zeroed(*this, 0, m_height, height, encode(0));
     } else {
         auto const page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
         // Only pages lying wholly in the dropped rows are released, rounding the start up and the
